Memory::read and Memory::write each work out for themselves where the text buffer sits and how long it is. The two copies must agree, or a byte written to the screen could not be read back. State that rule once, with both accesses behaving exactly as now.

Memory::read and Memory::write contain the same decision. Each compares bda_[pc::kBdaVideoMode] with kMonoTextMode to choose kTextMono or kTextColour, then tests linear - text against pc::kPages * pc::kTextPageBytes, and then subtracts the base again to get the offset for screen_. Nothing ties the two copies together. If someone corrected the mode test or the length in one of them only, a write could go to the screen while a read of the same address fell through to ram_.

Neither function needs the base itself, only the offset from it. So I want a file-local function, text_offset, that takes the BIOS data area and the linear address and returns that offset, with the length in a constant, kTextBytes, beside the two bases. Returning only the base would remove the repeated mode test, but would leave the subtraction written twice in each function. A private member of Memory would need a declaration in the header, whereas a free function that takes the data area by const reference serves the const read and the non-const write without one.

The single comparison must keep working for addresses below the base. The offset therefore stays uint32_t, and such an address wraps to a value far above kTextBytes. In mode 03h, address B8003h gives offset 3 from kTextColour under the present lines, and read passes 3 to buffer_byte; text_offset returns the same 3. In mode 07h the base is B0000h, so the same address gives 8003h. That is not below the length of 8000h, so both the present and the new lines go on to ram_.

The mode byte has to be looked up at every access, because a program can change it between two accesses, and text_offset does so. No caller has to change. A test should write and read back the first and last byte of the buffer in mode 07h and in a colour mode, and check that the addresses just outside it do not reach the screen.

@@ -19,6 +19,13 @@
 constexpr uint32_t kTextColour = 0xB8000;
 constexpr uint32_t kTextMono = 0xB0000;
 constexpr uint8_t kMonoTextMode = 0x07;
+constexpr uint32_t kTextBytes = pc::kPages * pc::kTextPageBytes;
+
+// The offset of linear in the text buffer, at the base that the mode byte in bda selects. An
+// address outside the buffer, below its base too, gives kTextBytes or more.
+uint32_t text_offset(const pc::BiosDataArea& bda, uint32_t linear) {
+    return linear - (bda[pc::kBdaVideoMode] == kMonoTextMode ? kTextMono : kTextColour);
+}
 
 }  // namespace
 
@@ -31,8 +38,8 @@
         return (uint8_t)(clock_.pit_ticks() / pc::kPitCountsPerTick >> (8 * (linear - tick_count)));
     if (linear - kBda < kBdaBytes) return bda_[linear - kBda];
     if (linear - kVideoRom < kVideoRomBytes) return rom_[linear - kVideoRom];
-    uint32_t text = bda_[pc::kBdaVideoMode] == kMonoTextMode ? kTextMono : kTextColour;
-    if (linear - text < pc::kPages * pc::kTextPageBytes) return screen_.buffer_byte(linear - text);
+    uint32_t text_at = text_offset(bda_, linear);
+    if (text_at < kTextBytes) return screen_.buffer_byte(text_at);
     const std::unique_ptr<uint8_t[]>& piece = ram_[linear / kPieceBytes];
     return piece ? piece[linear % kPieceBytes] : 0x00;
 }
@@ -45,9 +52,9 @@
         bda_[linear - kBda] = value;
         return;
     }
-    uint32_t text = bda_[pc::kBdaVideoMode] == kMonoTextMode ? kTextMono : kTextColour;
-    if (linear - text < pc::kPages * pc::kTextPageBytes) {
-        screen_.set_buffer_byte(linear - text, value);
+    uint32_t text_at = text_offset(bda_, linear);
+    if (text_at < kTextBytes) {
+        screen_.set_buffer_byte(text_at, value);
         return;
     }
     std::unique_ptr<uint8_t[]>& piece = ram_[linear / kPieceBytes];
